The parse-log tests follow a cut of the file to its end, but none of them stops the log while a cut is still under way. That moment matters most for receivers' addresses: the cut file is already copied, but the old file is still the one at the log's path. Please cover both ways of stopping there. A log closed at that point should keep the uncut file with its newest lines and leave no temporary behind. A killed process should lose no flushed line, and the log opened next should finish the job.

The opening comment of these tests promises a file that is cut off the writer's thread and that holds every line written before when the process is killed. Those two promises are tested separately. The cases about cuts let the cut finish, and the kill cases use files far too small to be cut. What happens when the log stops between the copy and the rename is therefore untested.

That window is real. `BackgroundLogCut` copies the newest lines into a new file on another thread, and the writer puts that file in place only at one of its next lines. Until then the folder holds two files, the old one at the path and the copy beside it. Its header says that destroying the cut removes the copy's file, and that a process which dies meanwhile leaves the old file whole and a temporary beside it. I want tests for both statements at the level of `ParseLogFile`, because that is where a lost line would hurt.

`HeldCuts` makes the window easy to reach without any timing. A `Put` on a file past its bound starts the cut, and `cuts.Run()` carries the copy out and waits for it. As long as no further line is written, the cut file is copied but not in place. The alternative is the real cut thread with polling, but then the test could not tell whether it closed the log before, during or after the copy, and a failure would be hard to repeat.

Both new cases start from a file that is already past the bound, at `kCutAtBytes + 10`, so the first line starts the cut. `kCutAtBytes` is 96 MB, which makes this size 100663306 bytes. `WriteGrownFile` already builds such a file cheaply, so the size costs little. I give it the name `kPastBound` because both cases and their expectations need the same number.

Both cases also need to say that the file is still the old one and has its new lines at the end. The 70 MB case already makes that check with a size comparison and a `Tail` comparison. I move the pair into a helper, `ExpectNotCut`, and let that case use it too. For the 70 MB file with the lines 一 and 二, the present code expects 73400320 bytes plus the two line lengths, and a tail of `old` followed by the two lines. The helper computes exactly the same two values, so that case loses nothing. Putting the path into the failure message is useful because the assertion now sits in a shared function.

For the closed log, the input is the grown file plus the single line 一. After the copy has run I expect one file beside the log, which also proves that a cut was really under way and that the case does not pass for the wrong reason. Once the log is gone, the file must be `kPastBound` plus the length of 一 in size, must end in `old` followed by 一, and must have nothing beside it. The line is flushed by `Put`, so no write is left to finish the cut during closing.

For the kill, the child does the same steps, reports through the pipe and then pauses until `KillWhenReady` ends it. The parent checks the same size and tail. Here it expects one file beside the log instead of none, because no destructor ran in the child. The pause sits in an endless loop, so the child can never fall through into the rest of the test.

The kill case should not stop there, because an uncut file with a stray copy beside it is only acceptable if the next log copes with it. The parent opens the log again with its own `HeldCuts`, writes 二, runs the copy and writes 三, which puts the cut file in place. The whole file must then be the byte-order mark, `old`, and the lines 一, 二 and 三 in that order. This pins down that the line from the killed process survives the later cut, and that the leftover copy does not get in the way of a new one.

I make no claim about the leftover temporary after that second cut. The headers promise that it exists after a kill, but say nothing about who removes it later. An expectation either way would turn a guess into a requirement.

The order of destruction also needs care. `HeldCuts` asks that held copies are run or dropped before the log goes. In both cases the copy has been run before the log is closed or killed, and `cuts` is declared before `log`, so the runner outlives the log that uses it. The opening comment gains a sentence on stopping in the middle of a cut, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The parse-log file of one preparation: kept open and checked once a
 // second (in simulated time), cut to its newest 64 MB off the writer's
 // thread once past 96 MB, private whatever the umask, and made of whole
-// lines, every one written before, when the process is killed. Most cases
-// flush after each line, to see what each line does to the file.
+// lines, every one written before, when the process is killed. A log that
+// is closed or killed in the middle of a cut loses no flushed line either.
+// Most cases flush after each line, to see what each line does to the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -127,6 +128,16 @@
   return n - 1;
 }
 
+// The size of a file past its bound: the first line put into it starts a cut.
+constexpr std::uintmax_t kPastBound = ParseLogFile::kCutAtBytes + 10;
+
+// Expects at path the grown file of `size` bytes that ended in the line
+// `tail`, not cut, with the lines `written` after it.
+void ExpectNotCut(const std::string& path, std::uintmax_t size, const std::string& tail, const std::string& written) {
+  EXPECT_EQ(fs::file_size(path), size + written.size()) << path;
+  EXPECT_EQ(Tail(path, tail.size() + written.size()), tail + written) << path;
+}
+
 // A day of a busy desk stays whole: the file is cut only once it has grown
 // past 96 MB, and then keeps its newest 64 MB.
 TEST_F(ParseLogFileTest, ADaysFileUpToItsBoundIsNotCut) {
@@ -140,9 +151,7 @@
     clock_.Advance(1s);
     Put(*log, u"二");
   }
-  EXPECT_EQ(fs::file_size(Path()), size + Line(u"一").size() + Line(u"二").size());
-  const std::string newest = old + Line(u"一") + Line(u"二");
-  EXPECT_EQ(Tail(Path(), newest.size()), newest);
+  ExpectNotCut(Path(), size, old, Line(u"一") + Line(u"二"));
 }
 
 // The writer only notices that the file grew past its bound: the cut runs
@@ -175,6 +184,23 @@
   Put(*log, u"三");
   EXPECT_TRUE(test::ReadFile(Path()).ends_with(written + Line(u"三")));
   EXPECT_EQ(cuts.Started(), 1u);
+}
+
+// A log closed before a line put its cut file in place drops the cut: the
+// old file stays, with its newest lines, and no temporary beside it.
+TEST_F(ParseLogFileTest, ALogClosedDuringACutLosesNoLineAndLeavesNoTemporary) {
+  fs::create_directories(Folder());
+  const std::string old = Line(u"the newest of the old lines");
+  WriteGrownFile(Path(), kPastBound, old);
+  test::HeldCuts cuts;
+  {
+    auto log = Log(Folder(), cuts.Runner());
+    Put(*log, u"一");  // starts the cut
+    cuts.Run();
+    EXPECT_EQ(FilesBeside(Folder()), 1u);  // copied, not yet in place
+  }
+  ExpectNotCut(Path(), kPastBound, old, Line(u"一"));
+  EXPECT_EQ(FilesBeside(Folder()), 0u);
 }
 
 // Four threads parse in turns (as through the library's one lock) while a
@@ -263,6 +289,37 @@
   EXPECT_EQ(text, expected + restart);  // nothing torn: the restart's line begins a line
 }
 
+// A SIGKILL while a cut is under way leaves the old file whole and the
+// cut's temporary beside it; the log opened again after it goes on in the
+// old file and cuts it, with the killed process's line kept.
+TEST_F(ParseLogFileTest, AProcessKilledDuringACutLosesNoLineAndTheNextLogCutsTheFile) {
+  fs::create_directories(Folder());
+  const std::string old = Line(u"the newest of the old lines");
+  WriteGrownFile(Path(), kPastBound, old);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    test::HeldCuts cuts;
+    auto log = Log(Folder(), cuts.Runner());
+    Put(*log, u"一");  // starts the cut
+    cuts.Run();        // copied, not yet in place
+    (void)!::write(ready[1], "x", 1);
+    for (;;) ::pause();  // until the kill
+  }
+  ASSERT_TRUE(KillWhenReady(child, ready));
+  ExpectNotCut(Path(), kPastBound, old, Line(u"一"));
+  EXPECT_EQ(FilesBeside(Folder()), 1u);
+
+  test::HeldCuts cuts;
+  auto log = Log(Folder(), cuts.Runner());
+  Put(*log, u"二");  // starts the cut anew
+  cuts.Run();
+  Put(*log, u"三");  // puts the cut file in place
+  EXPECT_EQ(test::ReadFile(Path()), std::string(kMark) + old + Line(u"一") + Line(u"二") + Line(u"三"));
+}
+
 // A kill in the middle of a large write to the file can leave a part of
 // its last line (the kernel stops copying at a page once a fatal signal is
 // pending): the log opened again takes that part back, and its next line
